The measuring callback in the JACK MIDI benchmark repeats several small steps: filling in a note event, working out where an absolute frame falls in the current cycle, testing a sample against the threshold, and reporting a result before moving to the releasing state. The note-on status byte is also written as a bare number on both the sending and the clicking side. Copies like these can drift apart and quietly skew a latency figure. Please have each of these steps stated once, with the events sent, the results reported and their timing staying exactly as they are.

The callback `measure` plays a note, listens for it and records how many frames passed. Its correctness rests on a few small rules, and most of them are currently written out twice. The note-off and the note-on each fill three bytes by hand, and `off_at` and `sent_at` are each turned into an offset in the cycle by the same conditional expression. The test `fabsf(in[i]) > threshold` appears once in the search for the sound and once in the count of quiet frames.

The end of a wait is the most awkward part. When the sound is found, the code calls `put`, sets `phase = RELEASING` and breaks out of the loop. When the time runs out, it calls `put` and sets the phase again. Then `if (phase == RELEASING) quiet_frames = 0;` has to work out whether either of those happened. Both calls also pass `sent_offset`, although `put` already takes `sent_xruns` from the file's state by itself, so the second parameter carries no choice.

I want one function that ends a wait. `finish` takes only the frame count, builds the result from `sent_offset` and `sent_xruns`, writes it to the ring buffer if there is room, then sets the phase and clears `quiet_frames`. The loop can then return as soon as it has called `finish`, and the timeout no longer needs to ask whether the phase is still `WAITING`, because reaching that line already means nothing was heard in this cycle.

Take a period of 256, a cycle with `start` at 96000 and `sent_at` at 96100. The search begins at index 100 in the present code, and `cycle_offset(96100, 96000)` also gives 100. If the first loud sample is at index 180, the present code reports 96000 + 180 - 96100, which is 80 frames, and leaves the phase at `RELEASING` with `quiet_frames` at 0. The new code passes the same 80 to `finish` and leaves the same state. In a later cycle `start` is past `sent_at`, so both forms begin at index 0.

The timeout deserves the same check. With `rate` at 48000 and that same note, the limit is frame 144100. The cycle starting at 143616 ends at 143872, which is not past the limit, so the wait goes on. The next one ends at 144128, so the result is -1 if that cycle is silent. A sound inside that last cycle still counts as heard, because the search runs before the timeout test in both versions. With the early return, a heard note cannot also be reported as missed.

For the note bytes I considered a helper that also reserves the event, since both places call `jack_midi_event_reserve` just before filling it. I decide against it because of the note-on. There, `pitch` is drawn from `next_random` only after the reservation has succeeded. A combined helper would need the pitch beforehand, so a refused reservation would consume one more random number and shift the offsets and pitches that follow. `write_note` therefore only fills an event that is already reserved, and each caller keeps its own handling of a null pointer.

`write_note` reads `pitch` directly instead of taking it as a parameter. The note-off has to carry the pitch of the note it ends, and both places already read that same variable. What differs is the status and the velocity: 0x80 with 0 for the note-off, 0x90 with 100 for the note-on. Those two are the parameters, so with `pitch` at 64 the bytes are 0x80, 64, 0 and 0x90, 64, 100, as they are today.

The status bytes get names, `NOTE_OFF` and `NOTE_ON`, in an enum beside the helpers. `click` then compares against `NOTE_ON` instead of a second bare 0x90, which ties the event that one side sends to the event that the other side recognises. The mask with 0xF0 stays, so a note-on on another channel still triggers a click, and a velocity of 0 is still not treated as a note-on.

`loud` and `cycle_offset` are tiny, but each fixes a boundary that should not vary between its uses. A sample exactly equal to the threshold is not loud, both for the search and for the quiet count, and a frame at or before `start` maps to 0. `cycle_offset` does not check the end of the cycle. The note-off is guarded by `off_at < start + n`, and the search loop simply does not run if its first index is `n` or more. The helpers are plain static functions that do no allocation or locking, so they suit the process thread.

A test should pin down the reported values rather than the helpers. Useful cases are a sound in the same cycle as the note, one in a later cycle, a silent second that gives -1, and a sound in the very cycle where the timeout would fall. It should also check that the quiet count starts again from 0 after either outcome, and that both note events carry the same pitch.

@@ -63,9 +63,32 @@
   return seed >> 8;
 }
 
-static void put(int32_t frames, uint32_t offset) {
-  struct result r = {frames, offset, sent_xruns};
+// The status bytes of the notes, on the first channel.
+enum { NOTE_OFF = 0x80, NOTE_ON = 0x90 };
+
+static int loud(float sample) {
+  return fabsf(sample) > threshold;
+}
+
+// Where a frame falls in the cycle beginning at start: 0 if it is past.
+static uint32_t cycle_offset(uint64_t frame, uint64_t start) {
+  return frame > start ? (uint32_t)(frame - start) : 0;
+}
+
+// Fills a reserved event of three bytes with a note of the current pitch.
+static void write_note(unsigned char* m, unsigned char status, unsigned char velocity) {
+  m[0] = status;
+  m[1] = (unsigned char)pitch;
+  m[2] = velocity;
+}
+
+// Reports the pending note and ends the wait for it; "in" has to be quiet
+// anew before the next one.
+static void finish(int32_t frames) {
+  struct result r = {frames, sent_offset, sent_xruns};
   if (jack_ringbuffer_write_space(results) >= sizeof r) jack_ringbuffer_write(results, (const char*)&r, sizeof r);
+  phase = RELEASING;
+  quiet_frames = 0;
 }
 
 static int measure(jack_nframes_t n, void* arg) {
@@ -77,33 +100,25 @@
   // Events in a cycle go in frame order: a due note-off first.
   uint32_t from = 0;
   if (off_pending && off_at < start + n) {
-    uint32_t at = off_at > start ? (uint32_t)(off_at - start) : 0;
+    uint32_t at = cycle_offset(off_at, start);
     unsigned char* m = jack_midi_event_reserve(mbuf, at, 3);
     if (m) {
-      m[0] = 0x80;
-      m[1] = (unsigned char)pitch;
-      m[2] = 0;
+      write_note(m, NOTE_OFF, 0);
       off_pending = 0;
       from = at;
     }
   }
   if (phase == WAITING) {
-    uint32_t i = sent_at > start ? (uint32_t)(sent_at - start) : 0;
-    for (; i < n; i++) {
-      if (fabsf(in[i]) > threshold) {
-        put((int32_t)(start + i - sent_at), sent_offset);
-        phase = RELEASING;
-        break;
+    for (uint32_t i = cycle_offset(sent_at, start); i < n; i++) {
+      if (loud(in[i])) {
+        finish((int32_t)(start + i - sent_at));
+        return 0;
       }
     }
-    if (phase == WAITING && start + n > sent_at + rate) {
-      put(-1, sent_offset);
-      phase = RELEASING;
-    }
-    if (phase == RELEASING) quiet_frames = 0;
+    if (start + n > sent_at + rate) finish(-1);
     return 0;
   }
-  for (uint32_t i = 0; i < n; i++) quiet_frames = fabsf(in[i]) > threshold ? 0 : quiet_frames + 1;
+  for (uint32_t i = 0; i < n; i++) quiet_frames = loud(in[i]) ? 0 : quiet_frames + 1;
   if (phase == RELEASING && !off_pending) phase = QUIET;
   if (!__atomic_load_n(&going, __ATOMIC_ACQUIRE) || phase != QUIET || quiet_frames < rate / 50 || start < next_send) return 0;
   uint32_t offset = next_random() % n;
@@ -111,9 +126,7 @@
   unsigned char* m = jack_midi_event_reserve(mbuf, offset, 3);
   if (!m) return 0;
   pitch = 60 + (int)(next_random() % 12);
-  m[0] = 0x90;
-  m[1] = (unsigned char)pitch;
-  m[2] = 100;
+  write_note(m, NOTE_ON, 100);
   sent_offset = offset;
   sent_at = start + offset;
   sent_xruns = __atomic_load_n(&xrun_count, __ATOMIC_RELAXED);
@@ -140,7 +153,7 @@
     int on = 0;
     if (e < count && jack_midi_event_get(&ev, mbuf, e) == 0) {
       until = ev.time < n ? ev.time : n;
-      on = ev.size >= 3 && (ev.buffer[0] & 0xF0) == 0x90 && ev.buffer[2] > 0;
+      on = ev.size >= 3 && (ev.buffer[0] & 0xF0) == NOTE_ON && ev.buffer[2] > 0;
     }
     for (; i < until; i++) {
       out[i] = click_left ? 0.5f : 0.0f;
